When the limits of the health check or the comparison are set low, the reports print figures that say nothing. A city that moved 34 metres, or a zip code that far from its city's mean, is reported at "0.0 km", in the text and in the CSV alike, as if it had not moved or strayed at all. Any distance of a millimetre or more should show a figure other than zero; distances that already do should read as they do now. A point with a single zip code should also read "1 zip code", not "1 zip codes".

The distances in these reports go through FormatKilometres, which writes one decimal. That suits the default limits, 50 km for an outlier and 1 km for a moved city. Both limits can be lowered, though, and the comparison command hands its own movedKm to DiffText. Once a limit is below about 50 metres, a row can be reported because its distance exceeds the limit and still show that distance as "0.0 km".

Take a comparison with movedKm at 0.01 and a city whose mean moved 0.034 km. At present the text line ends in "0.0 km" and the distance column of the CSV row holds "0.0". The row is right to be there, but the figure that justifies it has been rounded away. Since moved cities come farthest first, a run of such rows also looks like an unordered list of zeros.

The health check has the same flaw in two places. FindingText writes ": 0.0 km from the mean of its city" for a zip code 0.034 km away, and FindingDetail gives "0.0 km" for the CSV. So four call sites need the same answer, and they should get it from one function.

FormatKilometres itself is the wrong place to change. It is declared with the companion's other outputs, its contract is one decimal, and the provenance output probably relies on that. I put a local FormatDistance on top of it instead. It asks FormatKilometres first and returns that text unless it is exactly "0.0", so every distance that shows a non-zero figure today keeps its text, and so does NaN, which comes back as "nan".

For a text of "0.0", FormatDistance tries two decimals, then three, and so on, and returns the first text that contains a digit other than 0. The distance 0.034 becomes "0.03", and 0.0004 becomes "0.0004" after two and three decimals have still given only zeros. A value of 0.0096 rounds up to "0.01" at two decimals, which is as faithful as the rounding of longer distances.

Comparing the text with "0.0" is deliberate. A numeric test such as km < 0.05 would have to agree with the way FormatKilometres rounds at exactly that point, and I would rather not repeat that rule here. Looking at the result asks the real question, namely whether the reader would see a zero.

I considered FormatDecimal for the short distances, because it is exact and already used for coordinates. It would print a computed distance with up to 17 significant digits, and it switches to an exponent for very small values. Neither reads well beside "12.3 km". One significant digit is enough to tell 30 metres from 3, and it is in keeping with the coarse figures of the other rows.

The loop needs an end. Two loads can differ by rounding noise in a mean, and with a limit of 0 such a city may count as moved by a minute fraction of a millimetre. I stop at six decimals, which is one millimetre, and fall back to "0.0" beyond that. A distance of exactly 0 takes the same path and also stays "0.0". The 64-character buffer is ample, since the longest text here has eight characters.

The other figure that goes wrong at a low limit is the count of a shared point. SharedPointZips may be as low as 1, and then a point with one zip code is a finding. Both functions write " zip codes" unconditionally, so the text says "1 zip codes on this point" and the CSV "1 zip codes". The decimals case right beside it already chooses between singular and plural, so I use the same conditional expression there.

FindingText and FindingDetail each build these figures separately, and the comment on FindingDetail warns that a new kind needs a case in both. Correcting the distance and the plural twice would keep that trap. I move FindingDetail ahead of FindingText and let FindingText append its result after ": ", followed by the closing words " on this point" or " from the mean of its city". A kind without a figure gives an empty detail, so no colon is written, just as at present.

With that arrangement the ordinary texts come out the same. Twelve zip codes still give ": 12 zip codes on this point", and two decimals still give ": 2 decimals". The wrong-sign and outside-box kinds still end after the closing bracket of the location. The comment about two parallel switches would no longer be true, so the new one says that FindingText builds on the figure.

In DiffText only the distance after the new location changes. The locations themselves keep the three decimals of the complete list, because the function's contract says the new one is written as the list writes it. For a short move both locations can therefore read the same, which makes the distance the only sign of the move on that line, and I note this in a comment there. DiffCsv already writes its locations through Location at double precision, so there only the distance column needs attention.

A test should pin DiffText and DiffCsv with a moved city at 0.034 km, expecting "0.03 km" and "0.03", and one at 0.0004 km, expecting "0.0004". A distance such as 12.34 should keep its one decimal, and distances of 0 and NaN should still give "0.0" and "nan". For the findings, the text and the CSV should both be checked with 0.034 km, with SharedZips at 1 and at 2, and with a kind that has no detail.

A script that compares distance_km with "0.0" as text would notice the difference, but one that reads the column as a number only gains precision. The columns, their order and the line endings stay as they are, and the new figures use plain decimals with "." because std::to_chars ignores the locale. No declaration has to change, since FormatDistance stays in the anonymous namespace with FindingDetail.

@@ -13,43 +13,69 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+/// The most decimals a short distance in kilometres gets; the sixth stands for a millimetre.
+constexpr int kMaxDistanceDecimals = 6;
+
+/// A distance in kilometres as FormatKilometres writes it, except where that would be "0.0": then
+/// with as many decimals as it takes to show a digit other than 0, so 0.034 gives "0.03" and
+/// 0.0004 gives "0.0004". With a low limit such distances are reported, and a zero would hide why.
+/// What is still 0 at kMaxDistanceDecimals is no more than rounding noise and stays "0.0".
+std::string FormatDistance(long double km) {
+  std::string text = FormatKilometres(km);
+  if (text != "0.0")
+    return text;
+  for (int decimals = 2; decimals <= kMaxDistanceDecimals; ++decimals) {
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(km),
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc())
+      break;
+    const std::string finer(buffer.data(), end);
+    if (finer.find_first_not_of("0.") != std::string::npos)
+      return finer;
+  }
+  return text;
+}
+
+/// The figure of a finding alone: the last CSV column, and what FindingText builds its detail on.
+/// Empty for a kind without a figure.
+std::string FindingDetail(const Finding &finding) {
+  switch (finding.Kind) {
+  case FindingKind::kSharedPoint:
+    return std::to_string(finding.SharedZips) + (finding.SharedZips == 1 ? " zip code" : " zip codes");
+  case FindingKind::kFarFromCityMean:
+    return FormatDistance(finding.DistanceKm) + " km";
+  case FindingKind::kFewDecimals:
+    return std::to_string(finding.Decimals) + (finding.Decimals == 1 ? " decimal" : " decimals");
+  case FindingKind::kWrongSignLongitude:
+  case FindingKind::kOutsideStateBox:
+    break;
+  }
+  return "";
+}
 
 /// The part of a finding after its kind: "ZIP CITY, ST (lat,long)" and a detail.
 std::string FindingText(const Finding &finding) {
   std::string text = finding.Zip + ' ' + finding.City + ", " + finding.StateId + " (" + FormatDecimal(finding.Lat) +
                      ',' + FormatDecimal(finding.Long) + ')';
+  const std::string detail = FindingDetail(finding);
+  if (!detail.empty())
+    text += ": " + detail;
+  // Only the words that the CSV leaves out are added here.
   switch (finding.Kind) {
   case FindingKind::kSharedPoint:
-    text += ": " + std::to_string(finding.SharedZips) + " zip codes on this point";
+    text += " on this point";
     break;
   case FindingKind::kFarFromCityMean:
-    text += ": " + FormatKilometres(finding.DistanceKm) + " km from the mean of its city";
+    text += " from the mean of its city";
     break;
   case FindingKind::kFewDecimals:
-    text += ": " + std::to_string(finding.Decimals) + (finding.Decimals == 1 ? " decimal" : " decimals");
-    break;
   case FindingKind::kWrongSignLongitude:
   case FindingKind::kOutsideStateBox:
     break;
   }
   return text;
-}
-
-// The figure of a finding alone, for the last CSV column. It chooses by kind as FindingText does,
-// so a new kind with a figure needs a case in both; without one it gives an empty detail.
-std::string FindingDetail(const Finding &finding) {
-  switch (finding.Kind) {
-  case FindingKind::kSharedPoint:
-    return std::to_string(finding.SharedZips) + " zip codes";
-  case FindingKind::kFarFromCityMean:
-    return FormatKilometres(finding.DistanceKm) + " km";
-  case FindingKind::kFewDecimals:
-    return std::to_string(finding.Decimals) + (finding.Decimals == 1 ? " decimal" : " decimals");
-  case FindingKind::kWrongSignLongitude:
-  case FindingKind::kOutsideStateBox:
-    break;
-  }
-  return "";
 }
 
 // One line of a report: Count("cities", 12, "  ") gives "  cities: 12" and a line feed.
@@ -145,7 +171,9 @@
       AppendCoordinate(out, difference.New.Lat, 6);
       out += ',';
       AppendCoordinate(out, difference.New.Long, 6);
-      out += "): " + FormatKilometres(difference.DistanceKm) + " km";
+      // Both locations have the three decimals of the list, so after a short move they can read
+      // the same; the distance is then all that shows it.
+      out += "): " + FormatDistance(difference.DistanceKm) + " km";
       break;
     }
     out += '\n';
@@ -169,7 +197,7 @@
     out += (hasOld ? Location(difference.Old) : std::string(",")) + ',';
     out += (hasNew ? Location(difference.New) : std::string(",")) + ',';
     if (difference.Change == CityChange::kMoved)
-      out += FormatKilometres(difference.DistanceKm);
+      out += FormatDistance(difference.DistanceKm);
     out += kCrLf;
   }
   return out;
